The room-situation editor's caption tests compare its texts with the language table in one language only, the one that happens to be in force. A control that kept its German text in the French editor, or took the wrong key there, would pass. The check for captions still waiting for their text skips Swiss German. Check the table-based captions, the menu item, the lists and the notes that these tests cover in German, Swiss German and French. Let a failure name its language, and keep the word-for-word checks of symbols and units as they are.

CaptionsFollowTheTables calls Make() once and never assigns LanguageIndex. Every comparison in it therefore runs in whatever language is in force when the test starts, which is probably German. The expected values come from GetLngText, which reads the current language, so the comparisons themselves already work for any language. Only the setting that would exercise them is missing.

EveryCaptionKeyHasItsTexts is uneven in a similar way. Its first half looks up each key of RaumCaptionKeys() for languages 1 to 3. Its second half builds the editor only for the languages in {1, 3} and looks for captions that start with '#', the mark GetLngText puts before a key without a text. A Swiss German editor is never built there, so a key that a control uses but RaumCaptionKeys() lacks could go unnoticed in language 2.

A concrete case shows the gap. Suppose lb_Border_R2 were filled with the German text regardless of the language. The present test compares it with GetLngText("Room 2") + " : " in German and passes. If the same comparison also runs with LanguageIndex set to 3, the expected side becomes the French text followed by " : ", the control still shows the German one, and the check fails wherever the two texts differ.

The second case concerns the '#' mark. If a control showed "#Room 2 : " in Swiss German only, the loop over {1, 3} would not build that editor, and nothing in that loop would fail. With language 2 included, rfind('#', 0) returns 0 for that caption, EXPECT_NE against 0u fails, and the message gives the control's name and its caption.

The simplest approach would be to wrap the whole body of CaptionsFollowTheTables in a language loop. I decide against it because the body mixes two kinds of expectation. Some values come from the table, such as the caption of panel_F3R1. Others are literals, such as "     L [m]" or "Dn,f,w [dB]". The table-based ones state a rule that should hold in every language, whereas the literals state one exact spelling, and I do not want to claim more for them than the test claims now.

So I separate them by what they assert. CaptionsFollowTheTables keeps its name and holds the captions built from table texts, in each language. The literals go into a test of their own, SymbolsAndUnitsStandAsWritten, which calls Make() once, as today. The menu item, the lists and the notes go into a third test, which again runs in each language. Every existing comparison survives in one of the three.

Eight of the captions share one shape: the text of a single key followed by a fixed ending. The shared editor test support already has TShownCaption for exactly this, and ExpectShownCaptions compares an array of them in the current language and adds the control and LanguageIndex to a failure. Using them turns eight statements into a short table and gives the language in the message for free. The ending matters and is kept exactly: chk_GraphOptions ends in one blank, lb_Border_R2 in " : ", and the two path rows in " [dB]".

Three path captions do not fit that shape, because each joins two table texts, for instance GetLngText("Flank") + " 2 (" + GetLngText("Path Df") + ")". A second struct for three rows would be more machinery than it saves, so they stay as plain comparisons inside the language loop. The density head of grid_SE joins them there, since its unit also comes from the table, under the key UNIT_[kgm3].

The key check can lean on the same support. ExpectTextsInEveryLanguage performs the same HasKey and Find checks for languages 1 to 3, and ExpectNoMissingCaption walks the form's components looking for the '#' mark. One small difference is that the ASSERT_TRUE for a missing key now leaves only the helper, so the editors are still built and checked afterwards. The test fails all the same and can report more.

I am wary of widening the checks along the flanks at the same time. It is tempting to test all four flanks with one pattern, but the present lines say that flank 4 keeps its own index: lb_IndexTS_DfFd_F4 is "n,Fd,w", while flank 3 takes the text of IndexTS_DfFd. Regularity across flanks is therefore not a safe assumption. Regularity across languages is a much safer one, because the point of a language table is that the same key is looked up in each language.

The list checks need some care inside a loop. ASSERT_NE on menuItem and ASSERT_EQ on the item count of each construction type guard the reads that follow, so they must stay assertions and not become expectations. If one of them fails in language 1, the later languages are not reached, which is acceptable, since the menu item or the list is then broken in a way that has little to do with the language. The other comparisons are expectations, and a mismatch in one language does not hide the next.

Not every comparison carries the language in its own message, so each loop sets a SCOPED_TRACE with the language number. Without it, a mismatch such as the one for memo_NoEvalTS would show two texts and leave the reader to guess which editor produced them. With it, a failure in the French editor says "language 3", including failures raised inside the shared helpers.

Changing LanguageIndex repeatedly is safe for the tests that follow. The fixture's SetUp saves the language and its TearDown puts it back, and the key test already assigns LanguageIndex and calls Make() in a loop. Make() replaces the previous editor, so only one is kept from one pass to the next. The cost is a few more editor constructions, which seems a fair price for checking the languages users actually see.

What these tests should pin down is that one control uses one key in each of the three languages, that no caption shows a bare key in any of them, and that the symbols keep their exact spelling. The pass in Swiss German and French rests on the editor building its captions from the same keys in every language, which the table's design implies. If one of those comparisons fails, I would treat it as a finding about the editor and not as a reason to relax the check.

@@ -36,6 +36,19 @@
     }
     return rows;
 }
+
+// Captions made of one text of the language table and a fixed text after it.
+constexpr TShownCaption OneTextCaptions[] = {
+    {"rbtn_Separation_HOR", "Horizontal ", ""},
+    {"chk_GraphOptions", "Graph options", " "},
+    {"lb_Border_R2", "Room 2", " : "},
+    {"panel_F3R1", "Flank F3  (room 1)", ""},
+    {"chk_Identical_f2", "Flank_f2_identical", ""},
+    {"lb_IndexTS_DfFd_F3", "IndexTS_DfFd", ""},
+    // The path rows' values (R, ΔR, K and their sum) carry no unit of their own: the row names it.
+    {"lb_PathFd_F2", "Path Fd", " [dB]"},
+    {"lb_PathSumFfDf_F4", "PathSumFfDf", " [dB]"},
+};
 
 TEST_F(RaumFormTest, EveryControlOfTheBindingTableExistsUnderItsName)
 {
@@ -82,70 +95,74 @@
 // Every caption key the editor looks up is in the language table, in each language.
 TEST_F(RaumFormTest, EveryCaptionKeyHasItsTexts)
 {
-    const TLanguageTable &table = LanguageTable();
-    for (const std::string &key : RaumCaptionKeys()) {
-        ASSERT_TRUE(table.HasKey(key)) << key;
-        for (int language = 1; language <= 3; ++language)
-            EXPECT_FALSE(table.Find(key, language).empty()) << key << " " << language;
-    }
-    for (int language : {1, 3}) {
-        LanguageIndex = language;
-        Make();
-        for (int i = 0; i < Form->ComponentCount; ++i) {
-            auto *c = dynamic_cast<TControl *>(Form->Components(i));
-            if (c) {
-                EXPECT_NE(c->Caption.Get().rfind('#', 0), 0u) << c->Name.Get() << ": " << c->Caption.Get();
-            }
-        }
+    ExpectTextsInEveryLanguage(RaumCaptionKeys());
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        Make();
+        ExpectNoMissingCaption();
     }
 }
 
 TEST_F(RaumFormTest, CaptionsFollowTheTables)
 {
-    Make();
-    EXPECT_EQ(Text("rbtn_Separation_HOR"), GetLngText("Horizontal "));
-    EXPECT_EQ(Text("chk_GraphOptions"), GetLngText("Graph options") + " ");
-    EXPECT_EQ(Text("lb_Border_R2"), GetLngText("Room 2") + " : ");
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        Make();
+        ExpectShownCaptions(OneTextCaptions);
+        // A path's caption names what it leads over, then the path.
+        EXPECT_EQ(Text("lb_PathTS_Dd_SE"), GetLngText("Separating element") + " (" + GetLngText("Path Dd") + ")");
+        EXPECT_EQ(Text("lb_PathTS_DfFd_F2"), GetLngText("Flank") + " 2 (" + GetLngText("Path Df") + ")");
+        EXPECT_EQ(Text("lb_PathTS_Ff_F4"), GetLngText("Flank") + " 4 (" + GetLngText("Path Ff") + ")");
+        EXPECT_EQ(std::string(C<TStringGrid>("grid_SE")->Cells[2][0]), "    " + GetLngText("UNIT_[kgm3]"));
+    }
+}
+
+// Texts checked word for word: symbols with their units, and the name of a hint.
+TEST_F(RaumFormTest, SymbolsAndUnitsStandAsWritten)
+{
+    Make();
     EXPECT_EQ(std::string(C("lb_PlanPath")->Hint), "HintLoadPlanImage");
     EXPECT_EQ(std::string(C<TStringGrid>("grid_Room1")->Cells[0][0]), "     L [m]");
-    EXPECT_EQ(std::string(C<TStringGrid>("grid_SE")->Cells[2][0]), "    " + GetLngText("UNIT_[kgm3]"));
     EXPECT_EQ(std::string(C<TStringGrid>("grid_F3R2_leicht")->Cells[0][0]), "Dn,f,w [dB]");
     // The separating element's ratings are Rw, C and Ctr; it has no flanking level difference.
     auto *seLight = C<TStringGrid>("grid_SE_leicht");
     EXPECT_EQ(seLight->ColCount.Get(), 3);
     EXPECT_EQ(std::string(seLight->Cells[0][0]), "  Rw [dB]");
     EXPECT_EQ(std::string(seLight->Cells[2][0]), " Ctr [dB]");
-    EXPECT_EQ(Text("lb_PathTS_Dd_SE"), GetLngText("Separating element") + " (" + GetLngText("Path Dd") + ")");
-    EXPECT_EQ(Text("panel_F3R1"), GetLngText("Flank F3  (room 1)"));
-    EXPECT_EQ(Text("chk_Identical_f2"), GetLngText("Flank_f2_identical"));
-    EXPECT_EQ(Text("lb_PathTS_DfFd_F2"), GetLngText("Flank") + " 2 (" + GetLngText("Path Df") + ")");
-    EXPECT_EQ(Text("lb_PathTS_Ff_F4"), GetLngText("Flank") + " 4 (" + GetLngText("Path Ff") + ")");
-    EXPECT_EQ(Text("lb_IndexTS_DfFd_F3"), GetLngText("IndexTS_DfFd"));
     // A lining grid heads both its columns: the name and the improvement it gives.
     EXPECT_EQ(std::string(C<TStringGrid>("grid_SE_VS1")->Cells[1][0]), "ΔRD,w [dB]");
     EXPECT_EQ(std::string(C<TStringGrid>("grid_SE_VS2")->Cells[1][0]), "ΔRd,w [dB]");
     EXPECT_EQ(std::string(C<TStringGrid>("grid_F3_VS1")->Cells[1][0]), "ΔRF,w [dB]");
     EXPECT_EQ(std::string(C<TStringGrid>("grid_F3_VS2")->Cells[1][0]), "ΔRf,w [dB]");
-    // The path rows' values (R, ΔR, K and their sum) carry no unit of their own: the row names it.
-    EXPECT_EQ(Text("lb_PathFd_F2"), GetLngText("Path Fd") + " [dB]");
-    EXPECT_EQ(Text("lb_PathSumFfDf_F4"), GetLngText("PathSumFfDf") + " [dB]");
     EXPECT_EQ(Text("lb_IndexTS_DfFd_F4"), "n,Fd,w") << "flank 4 keeps its own index";
-    auto *menuItem = dynamic_cast<TMenuItem *>(Form->FindComponent("Wall_Beton_DBM"));
-    ASSERT_NE(menuItem, nullptr);
-    EXPECT_EQ(std::string(menuItem->Caption), GetLngText("DBM"));
-    for (int i = 0; i < RaumConstructionCount; ++i) {
-        TComboBox *type = Form->Construction[static_cast<std::size_t>(i)].comboType;
-        ASSERT_EQ(int(type->Items->Count), 2);
-        EXPECT_EQ(type->Items->Lines()[0], GetLngText("Massive Construction"));
-        EXPECT_EQ(type->Items->Lines()[1], GetLngText("Lightweight Construction"));
-        EXPECT_EQ(int(type->ItemIndex), 0);
-    }
     EXPECT_EQ(Text("lb_Room1"), "");
-    EXPECT_EQ(int(Form->combo_BauteilType->Items->Count), 13);
-    EXPECT_EQ(Form->combo_BauteilType->Items->Lines()[12], GetLngText("12"));
-    EXPECT_EQ(int(Form->rg_BuildingType->Items->Count), 6);
-    EXPECT_EQ(std::string(Form->memo_NoEvalTS->Text), GetLngTextLines("Res_NoEvaluation_TS"));
-    EXPECT_EQ(Text("lb_RemEvaluation_Dnw"), "**) " + GetLngText("Warning_SEarea"));
+}
+
+// A menu item, the lists to choose from and the notes, in each language.
+TEST_F(RaumFormTest, MenuListsAndNotesFollowTheTables)
+{
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        Make();
+        auto *menuItem = dynamic_cast<TMenuItem *>(Form->FindComponent("Wall_Beton_DBM"));
+        ASSERT_NE(menuItem, nullptr);
+        EXPECT_EQ(std::string(menuItem->Caption), GetLngText("DBM"));
+        for (int i = 0; i < RaumConstructionCount; ++i) {
+            TComboBox *type = Form->Construction[static_cast<std::size_t>(i)].comboType;
+            ASSERT_EQ(int(type->Items->Count), 2);
+            EXPECT_EQ(type->Items->Lines()[0], GetLngText("Massive Construction"));
+            EXPECT_EQ(type->Items->Lines()[1], GetLngText("Lightweight Construction"));
+            EXPECT_EQ(int(type->ItemIndex), 0);
+        }
+        EXPECT_EQ(int(Form->combo_BauteilType->Items->Count), 13);
+        EXPECT_EQ(Form->combo_BauteilType->Items->Lines()[12], GetLngText("12"));
+        EXPECT_EQ(int(Form->rg_BuildingType->Items->Count), 6);
+        EXPECT_EQ(std::string(Form->memo_NoEvalTS->Text), GetLngTextLines("Res_NoEvaluation_TS"));
+        EXPECT_EQ(Text("lb_RemEvaluation_Dnw"), "**) " + GetLngText("Warning_SEarea"));
+    }
 }
 
 TEST_F(RaumFormTest, StandardAndLanguageChangeTheirControls)
